The history tests promise that the stored frames follow every Undo and Redo, but they read frames mostly through a text form that leaves the colours out. A step that brought back the right letters in the wrong colour could pass. They should also pin down the name colours through Change, Remove, Move Up, Move Down, Duplicate and New. The current file should come back together with the frames of an Open. The document should count as modified or unmodified correctly after Undo and Redo around an Add and an Open. The program itself stays as it is.

The opening comment of these tests says what has to follow a step back and forth: the stored frames, the two lists, their hint notes and the preview. A document holds more than that. `FrameDocument` also keeps the current file and reports through `isModified()` whether the frames were edited, and a stored name carries its colours. The comment mentions none of these three, although the history is responsible for all of them.

The colours are the weakest point, because of the way frames are usually compared. `test::FramesText` joins each frame as name and delay, and the name goes through `PlainName`, which keeps the characters and drops their colours. That makes failures easy to read, but two frames with the same letters in different colours look identical.

A concrete example shows the gap. Take a red "ab" and a green "ab", both with delay 5. `FramesText` gives "ab/5|ab/5". After a Move Down of the first frame it still gives "ab/5|ab/5", and after an Undo as well. If Undo left the frames swapped, that comparison would not notice. Read as coded names, the list is "^1ab|^2ab" before the move, "^2ab|^1ab" after it, and must be "^1ab|^2ab" again after Undo.

So I want a reading that keeps the colours. `CodedNameFromRtf` is already available through the included header `colour/coded_name.h` and gives exactly the notation the game uses, so a small helper, `StoredNames`, can join the coded names of all stored frames. I prefer this to changing `FramesText`, which lives in the shared support header and whose short form is what the other comparisons expect.

The colour test starts from those two frames and has one row per kind of change: Change, Remove, Move Up, Move Down, Duplicate and New. The letters are the same everywhere, so only the colours tell which frame stands where. The red frame comes from the ordinary "add ab/5" step, because that step always writes in red. The green one needs `SetName` with the palette's digit 2, followed by a click on `addButton`.

The Change row deserves a closer look. It picks line 1, the green frame, and runs "change ab/5", which writes the same letters and the same delay in red. The plain text does not move at all, while the coded names go from "^1ab|^2ab" to "^1ab|^1ab". Undo has to bring the green back, and this row shows that a change of colour alone is a step of its own: the history count must be 3, two Adds and the step under test.

A coded name is still a reduction of what is stored, since it is derived from the name document and leaves the delay out. After Undo the test therefore also compares the whole vector of `AnimationFrame` with a copy taken before the change. `AnimationFrame` has a defaulted equality operator covering `nameRtf` and `delayText`, so this is exact. I use `QVERIFY` with `==` here, because a printed vector of name documents would not help anyone, and the coded-name comparison just before it gives the readable message.

The second gap is the file. `replaceAll` is documented as setting the whole list and the file at once, with Undo giving back both. Around the Open of the hundred frames, the present checks look at the frame count and the number of history steps, and nothing there asks which file is current. If Undo returned the earlier frames but kept the opened script as current, a later Save could then go to the wrong script, so this is worth pinning.

To test it I open two scripts one after the other on top of a frame that was only added. The first Undo must return to the first script and its single name "^1one", and the second Undo to "mine/7" and whatever file was current before any Open. Two Redos then walk forward through both files. With a single Open, the test could not tell the previous file from the initial one, so two scripts make it noticeably stronger.

I do not compare the opened path with the one I typed. The dialog hands back the path as the system spells it, which may differ from the temporary directory's own spelling. The test checks that the current file ends with "first.cfg" or "second.cfg", keeps the string the window reports, and expects exactly that string after Undo and Redo. The file before the Opens is also captured and not assumed to be empty.

The third gap is the modified state. The expectations follow from the comment on `isModified()`: edited since the frames were last opened, saved or restored as saved. A fresh window is unmodified, an Add makes it modified, Undo takes that back and Redo brings it again. After an Open the document is unmodified; undoing the Open returns to a frame that was never saved, so it is modified, and redoing it is unmodified once more. An Add after the Open, and its Undo, complete the sequence.

There is one case I deliberately leave out of the checks. With two Opens, going back to the first script restores its frames and file, but a `QUndoStack` remembers only one clean position, so the document probably counts as modified there. Whether that is the desired behaviour is a separate question, and I do not want a test to settle it by accident. The file test therefore says nothing about the modified state, and the modified test uses a single Open.

Both new tests need to open a script through the dialog without any message appearing, and the hundred-frame test already does this with a `ModalWatcher` in its own scope. I move that into a helper, `OpenScript`, that returns whether no message was shown, and let the existing test use it inside `QVERIFY`. The check stays the same: a message box during the Open still fails the test. Returning a bool is better than putting `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the test run on.

The opening comment has to grow as well, since it states what the tests cover; it now also names the colours, the current file and the modified state. No header changes, because everything called is already declared: `document()` and `currentFile()` on the window, `PaletteColourByDigit` in the palette and `ToQString` in the text bridge. The scripts are written with the same "set name" and "wait" lines as the hundred-frame script, so the new tests rely on no script syntax beyond what that test already uses.

@@ -1,6 +1,7 @@
 // Undo and Redo of every change to the frame list, and Move Up, Move Down
 // and Duplicate, in the real window: the stored frames, the two lists, their
-// hint notes and the preview follow every step back and forth.
+// hint notes and the preview follow every step back and forth. So do the
+// colours of the stored names, the current file and the modified state.
 
 #include <QUndoStack>
 
@@ -23,6 +24,21 @@
     // Finds a menu action by its object name; Undo and Redo are read this way for their text and
     // enabled state.
     QAction* Action(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
+    // The stored frames' coded names as "^1ab|^2cd". Unlike FramesText, this tells colours apart.
+    QString StoredNames()
+    {
+        QStringList names;
+        for (const AnimationFrame& frame : window().frames().frames())
+            names << ToQString(CodedNameFromRtf(frame.nameRtf).codedName);
+        return names.join('|');
+    }
+    // Opens `file` from the menu, answering the file dialog; false when a message was shown.
+    bool OpenScript(const fs::path& file)
+    {
+        test::ModalWatcher watcher(test::AnswerFileDialog(QString::fromStdString(file.string())));
+        test::Click(window(), "mnuFileOpen");
+        return watcher.messages.isEmpty();
+    }
 
 private slots:
     void initTestCase() { test::IsolateSettings(settingsDir_); }
@@ -32,7 +48,11 @@
     void undoRedo_walkBackAndForth_data();
     void undoRedo_walkBackAndForth();
     void undo_bringsBackTheFramesOfNewAndTheListPlays();
+    void undoRedo_keepTheColoursOfTheNames_data();
+    void undoRedo_keepTheColoursOfTheNames();
     void undo_takesBackAWholeOpenAtOnce();
+    void undoRedo_giveBackTheFileWithItsFrames();
+    void undoRedo_followTheModifiedState();
     void undo_aNewChangeDropsWhatCouldBeRedone();
     void move_keepsTheFramePickedAndTheListsInStep_data();
     void move_keepsTheFramePickedAndTheListsInStep();
@@ -142,6 +162,45 @@
     QCOMPARE(ui().nameTimer->interval(), 250);
 }
 
+// Every row starts from "ab" in red (^1) and "ab" in green (^2) with the same delay, so only the
+// colours tell which frame stands where.
+void HistoryTest::undoRedo_keepTheColoursOfTheNames_data()
+{
+    QTest::addColumn<QStringList>("steps");  // the last one records the change
+    QTest::addColumn<QString>("names");      // the coded names after it
+
+    // The change step writes in red, so the green frame keeps its letters and loses its colour.
+    QTest::newRow("change") << QStringList{"pick 1", "change ab/5"} << "^1ab|^1ab";
+    QTest::newRow("remove") << QStringList{"pick 0", "remove"} << "^2ab";
+    QTest::newRow("move up") << QStringList{"pick 1", "up"} << "^2ab|^1ab";
+    QTest::newRow("move down") << QStringList{"pick 0", "down"} << "^2ab|^1ab";
+    QTest::newRow("duplicate") << QStringList{"pick 1", "dup"} << "^1ab|^2ab|^2ab";
+    QTest::newRow("new") << QStringList{"new"} << QString();
+}
+
+void HistoryTest::undoRedo_keepTheColoursOfTheNames()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, names);
+    RUN_STEP(window(), "add ab/5");
+    test::SetName(window(), "ab", PaletteColourByDigit('2')->value);
+    ui().rtDelay->SetText("5");
+    test::Click(window(), "addButton");
+    QCOMPARE(StoredNames(), QStringLiteral("^1ab|^2ab"));
+    const std::vector<AnimationFrame> stored = window().frames().frames();
+
+    for (const QString& step : steps)
+        RUN_STEP(window(), step);
+    QCOMPARE(window().history().count(), 3);  // two Adds and the change
+    QCOMPARE(StoredNames(), names);
+
+    test::Click(window(), "mnuEditUndo");
+    QCOMPARE(StoredNames(), QStringLiteral("^1ab|^2ab"));
+    QVERIFY(window().frames().frames() == stored);  // the delays and whole name documents too
+    test::Click(window(), "mnuEditRedo");
+    QCOMPARE(StoredNames(), names);
+}
+
 // The script holds a comment line and 100 frames, frame i named ^2f followed by i, with wait i.
 void HistoryTest::undo_takesBackAWholeOpenAtOnce()
 {
@@ -153,11 +212,7 @@
     RUN_STEP(window(), "add mine/7");
     RUN_STEP(window(), "add yours/8");
 
-    {
-        test::ModalWatcher watcher(test::AnswerFileDialog(QString::fromStdString((game / "hundred.cfg").string())));
-        test::Click(window(), "mnuFileOpen");
-        QVERIFY(watcher.messages.isEmpty());
-    }
+    QVERIFY(OpenScript(game / "hundred.cfg"));
     QCOMPARE(window().frameCount(), 100);
     // The count is 3, two Adds and one Open, so the 100 frames read make a single change.
     QCOMPARE(window().history().count(), 3);
@@ -187,6 +242,64 @@
     // The failed Open is undone as one change too, giving back all 100 frames.
     test::Click(window(), "mnuEditUndo");
     QCOMPARE(window().frameCount(), 100);
+}
+
+// Two scripts opened one after the other over a frame that was only added: each step back or
+// forth brings the file that its frames belong to.
+void HistoryTest::undoRedo_giveBackTheFileWithItsFrames()
+{
+    test::TempDir game;
+    test::WriteBytes(game / "first.cfg", "set name ^1one\r\nwait 10\r\n");
+    test::WriteBytes(game / "second.cfg", "set name ^2two\r\nwait 20\r\nset name ^3three\r\nwait 30\r\n");
+    RUN_STEP(window(), "add mine/7");
+    // The files are kept as the window reports them, since the system may spell a path its own way.
+    const QString before = window().currentFile();
+    QVERIFY(OpenScript(game / "first.cfg"));
+    const QString first = window().currentFile();
+    QVERIFY(first.endsWith("first.cfg"));
+    QVERIFY(OpenScript(game / "second.cfg"));
+    const QString second = window().currentFile();
+    QVERIFY(second.endsWith("second.cfg"));
+
+    test::Click(window(), "mnuEditUndo");
+    QCOMPARE(window().currentFile(), first);
+    QCOMPARE(StoredNames(), QStringLiteral("^1one"));
+    test::Click(window(), "mnuEditUndo");
+    QCOMPARE(window().currentFile(), before);
+    QCOMPARE(test::FramesText(window()), QStringLiteral("mine/7"));
+
+    test::Click(window(), "mnuEditRedo");
+    QCOMPARE(window().currentFile(), first);
+    test::Click(window(), "mnuEditRedo");
+    QCOMPARE(window().currentFile(), second);
+    QCOMPARE(StoredNames(), QStringLiteral("^2two|^3three"));
+}
+
+// Frames are modified when they differ by a step from a fresh window or from the script opened.
+void HistoryTest::undoRedo_followTheModifiedState()
+{
+    test::TempDir game;
+    test::WriteBytes(game / "one.cfg", "set name ^1one\r\nwait 10\r\n");
+    QVERIFY(!window().document().isModified());
+    RUN_STEP(window(), "add mine/7");
+    QVERIFY(window().document().isModified());
+    test::Click(window(), "mnuEditUndo");
+    QVERIFY(!window().document().isModified());
+    test::Click(window(), "mnuEditRedo");
+    QVERIFY(window().document().isModified());
+
+    // Behind the Open stands a frame that was never saved.
+    QVERIFY(OpenScript(game / "one.cfg"));
+    QVERIFY(!window().document().isModified());
+    test::Click(window(), "mnuEditUndo");
+    QVERIFY(window().document().isModified());
+    test::Click(window(), "mnuEditRedo");
+    QVERIFY(!window().document().isModified());
+
+    RUN_STEP(window(), "add more/8");
+    QVERIFY(window().document().isModified());
+    test::Click(window(), "mnuEditUndo");
+    QVERIFY(!window().document().isModified());
 }
 
 // Traced: a and b are added, then b is undone so Redo is possible. Adding c drops that Redo,
